The IPv4 family operations, and the lookup of a packet's family from its version, work only when the front of the packet lies in one buffer. An IPv4 header split over two buffers is refused although the chain holds all 20 bytes, an empty first buffer hides the family, and taking ESP out of UDP needs the network headers and the removed bytes contiguous. Buffer layout should not decide this. Read the header and the version across buffers, and let the removed bytes continue past the first buffer as long as the network headers are whole in it. Packets with a contiguous front must behave as today.

Three functions here look at the front of a packet, and each looks only at the first buffer of the chain. `read_ends` returns -1 when `m->m_len` is below `IP_HDR_LEN`, `inet_family_of_packet` returns null when `m->m_len` is below 1, and `strip_after` states in its comment that the first `off + len` bytes must be contiguous. None of these limits comes from IPv4. They come from using `mtod` on the first mbuf and going no further.

Take a header split 12 and 8 over two buffers. Today `read_ends` compares 12 with 20 and returns -1, the same answer it gives for a packet of another version. The caller cannot tell a valid packet with an awkward layout from a wrong one. With the new lines, the first 12 bytes and then the next 8 are copied into a 20-byte array, and the version, addresses, length and type of service are read from that array, so the result is 0 with the ends filled in.

The family lookup has the same gap on a smaller scale. If the first buffer has `m_len` 0 and the second begins with 0x45, the present test gives null before the version is looked at. Trimming a chain from the front can leave such an empty buffer, so the layout is an ordinary one. Reading the first byte the packet really has gives version 4 and therefore IPv4's row, and 0x60 still leads to whatever IPv6 has registered.

Both readers need the same thing, so I want one helper, `front_of`. It returns a pointer to the first `n` bytes: the packet itself when the first buffer holds them, otherwise a copy in a scratch array supplied by the caller, or null when the chain is too short. The usual contiguous packet then costs one comparison and no copy. Empty buffers anywhere in the chain contribute zero bytes and need no special case.

I considered `m_pullup` instead, but it does not suit these functions. Both take a `const struct mbuf *`, and `m_pullup` may return a different head, or free the chain when it fails, which neither signature can pass back. `m_copydata` is closer, but it takes a non-const mbuf, and I would still have to establish that the chain is long enough before calling it. A short loop that copies and reports a shortage in one pass is simpler than casting away const and measuring first.

`strip_after` is different because it modifies the packet. Its present method slides the headers forward over the bytes to be removed and trims the front, which needs headers and removed bytes side by side. When ESP comes out of UDP, the IP header can fill the first buffer while the UDP header opens the second. That layout is outside what the function supports now, even though nothing has to slide: the headers can stay put and the unwanted bytes can be dropped behind them.

So I keep the sliding path for the contiguous case and add `cut_behind` for the other. It shortens the first buffer to `off` bytes and trims the remainder from the buffers after it. I prefer this to copying the headers out, trimming the front and copying them back, because that could leave the header itself split over two buffers. Here the headers end up whole in the first buffer on both paths, so the length and protocol fields can still be written through `mtod`.

With `off` 20 and `len` 8, suppose the first buffer holds 20 bytes and the second 108, for a packet of 128. The first buffer has none of the bytes to remove, so all 8 come off the second, which keeps 100. The packet header's length and the IP length field both go from 128 to 120. If the first buffer holds 24 bytes instead, 4 of the 8 go by shortening it and the other 4 come off the next one. A first buffer of 28 bytes or more takes the sliding path, with the same operations and result as now.

The packet length needs care. `m_adj` on the head of the packet keeps `m_pkthdr.len` right by itself, but on a later buffer it has no reason to touch the head's count, so `cut_behind` subtracts `len` from that count itself. I expect `m_adj` to accept a buffer without a packet header, as that is its usual behaviour in this family of stacks, but it is worth confirming when the split case is tested.

Two layouts are still refused by `strip_after`: a first buffer that does not hold all `off` bytes of headers, and a packet that ends before `off + len`. Both return -1 before anything has been changed, so the caller still has the packet as it came. The operation's contract already allows -1 for IPv4 as well as IPv6. IPv4's version has always returned 0, though, so it should be checked that the UDP encapsulation code frees the packet on that path.

There is one consequence for callers of `read_ends`. Until now a return of 0 also implied that the 20 bytes were contiguous, because anything else was refused. That is no longer implied, and the comment in the function has to say so. A caller that goes on to read the header in place must make it contiguous first. IPv4 input probably does that before a transport sees the packet, but the transports' own uses deserve a look.

Tests should pin down a 12 and 8 split giving the same ends and `inet_hdrinfo` as the contiguous packet, and a chain of only 19 bytes still giving -1. For the family lookup, an empty first buffer followed by 0x45 should give IPv4's row, and a wholly empty chain should still give null. For `strip_after`, I would check the 20 and 108 layout, the 24-byte first buffer, and both refusals with the chain compared before and after the call.

@@ -2,6 +2,7 @@
 // IPv4 under a flow, written over IPv4's header, output, ICMP and control blocks.
 #include "sys/netinet/in_family.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,22 @@
 {
     return reinterpret_cast<const struct inpcb *>(h);
 }
+// The first n bytes of a packet, for reading only: in place when the first buffer holds them, else
+// gathered into scratch, which must have room for n. Null when the whole chain is shorter than n.
+const uint8_t *front_of(const struct mbuf *m, uint8_t *scratch, int n)
+{
+    if (m->m_len >= n)
+        return mtod(m, const uint8_t *);
+    int done = 0;
+    for (; m != nullptr && done < n; m = m->m_next) {
+        // An empty buffer adds nothing and is passed over.
+        int part = std::min<int>(n - done, m->m_len);
+        std::memcpy(scratch + done, mtod(m, const uint8_t *), static_cast<size_t>(part));
+        done += part;
+    }
+    return done == n ? scratch : nullptr;
+}
+
 // A missed lookup has to stay null: without the test, a null block could come back as a non-null
 // head if inp_head ever moved from the front.
 struct inpcb_hdr *head_of(struct inpcb *inp)
@@ -42,12 +59,11 @@
 
 int read_ends(const struct mbuf *m, struct inet_ends *e, struct inet_hdrinfo *hi)
 {
-    // Only the first buffer counts: a header split over two buffers is refused even when the chain
-    // holds all 20 bytes.
-    if (m->m_len < IP_HDR_LEN)
-        return -1;
-    const uint8_t *ip = mtod(m, const uint8_t *);
-    if (iph_version(ip) != IPVERSION)
+    // The header may be split over several buffers, so success does not mean that it is contiguous:
+    // a caller that goes on to read it in place has to see to that itself.
+    uint8_t scratch[IP_HDR_LEN];
+    const uint8_t *ip = front_of(m, scratch, IP_HDR_LEN);
+    if (ip == nullptr || iph_version(ip) != IPVERSION)
         return -1;
     // The ports are not in the network header, so both stay 0 until the transport fills them in.
     inet_ends_v4(e, {iph_src(ip)}, 0, {iph_dst(ip)}, 0);
@@ -114,18 +130,39 @@
     return 0;
 }
 
-// The headers slide over the bytes to be removed, then the front is trimmed. With off 20 and len
-// 8, bytes 0..19 move to 8..27, m_adj drops the first 8, and a length field of 128 becomes 120.
-// The first off + len bytes must be contiguous in the first buffer.
+// Takes out the len bytes behind the first off when they run on past the first buffer. The headers
+// stay where they are. -1, with the packet unchanged, when the first buffer does not hold all off
+// bytes of them or the packet ends before off + len.
+int cut_behind(struct mbuf *m, int off, int len)
+{
+    if (m->m_len < off || m->m_pkthdr.len < off + len)
+        return -1;
+    // What the first buffer holds behind the headers goes by shortening it, the rest comes off the
+    // buffers after it.
+    int rest = len - (m->m_len - off);
+    m->m_len = off;
+    m_adj(m->m_next, rest);
+    // m_adj was not given the head of the packet, so the packet's length is corrected here.
+    m->m_pkthdr.len -= len;
+    return 0;
+}
+
+// When the first buffer holds off + len bytes, the headers slide over the bytes to be removed, then
+// the front is trimmed. With off 20 and len 8, bytes 0..19 move to 8..27, m_adj drops the first 8,
+// and a length field of 128 becomes 120. Otherwise the bytes are cut out behind the headers. Either
+// way the headers end up whole in the first buffer.
 int strip_after(struct mbuf *m, int off, int len, uint8_t proto)
 {
+    if (m->m_len >= off + len) {
+        uint8_t *front = mtod(m, uint8_t *);
+        // Source and target overlap when len is smaller than off, so this has to be memmove.
+        std::memmove(front + len, front, static_cast<size_t>(off));
+        m_adj(m, len);
+    } else if (cut_behind(m, off, len) != 0) {
+        return -1;
+    }
+    // m_adj may have moved the start of the data, so the header is located only now.
     uint8_t *ip = mtod(m, uint8_t *);
-    // Source and target overlap when len is smaller than off, so this has to be memmove.
-    std::memmove(ip + len, ip, static_cast<size_t>(off));
-    m_adj(m, len);
-    // m_adj moved the start of the data, so the old pointer now stands len bytes before the
-    // header.
-    ip = mtod(m, uint8_t *);
     iph_set_len(ip, static_cast<uint16_t>(iph_len(ip) - len));
     iph_set_p(ip, proto);
     return 0;
@@ -435,11 +472,13 @@
 
 const struct inet_family_ops *inet_family_of_packet(const struct mbuf *m)
 {
-    // An empty first buffer gives null even when later buffers hold data.
-    if (m->m_len < 1)
+    // Empty buffers at the front are passed over; only a chain without any data gives null here.
+    uint8_t scratch[1];
+    const uint8_t *front = front_of(m, scratch, 1);
+    if (front == nullptr)
         return nullptr;
     // The version is the high half of the first byte: 0x45 gives 4, 0x60 gives 6.
-    unsigned version = mtod(m, const uint8_t *)[0] >> 4;
+    unsigned version = front[0] >> 4;
     return version == IPVERSION ? inet_family(AF_INET) : version == 6 ? inet_family(AF_INET6) : nullptr;
 }
 
